The drag and drop tests never let the source panel hand out its own drag object. The start handler ignores its object parameter, and the target accepts a drop only when the panel itself is the drag source. A regression in that documented `OnStartDrag` option would therefore go unnoticed. Please cover it for both an accepted and a refused drop. The tests should show that the drag carries the supplied object, that this object chooses the cursor and learns the target's answer, and that it remains usable for a second drag. Drags without such an object should be tested as they are today.

The fixture's `OnStartDrag` closure takes a `TDragObject*&` but leaves the parameter unnamed and only logs "start". Every drag that goes through this handler therefore uses whatever object the framework supplies by default. The header documents the other path: a start handler may hand out its own drag object and keeps owning it. That path needs a test, because a control that supplies its own object relies on the manager carrying it, asking it for a cursor and not freeing it.

The target's handler stands in the way as well. It computes `accept = src == source && acceptDrop`, so it recognises the source panel and nothing else. The framework's description of `TDragControlObject` says that targets see the control itself as the source for that default object. For any other object, the target is most likely given the object itself, and `SourceForTargets` returning a `TObject*` rather than a `TControl*` fits that. I infer this from the declarations, so it is the one assumption to confirm when the test runs.

Take a drag whose handler supplies an object while `acceptDrop` is true. Under the present condition `src` is the object, `src == source` is false, and `accept` becomes false, so the drop is refused for a reason that has nothing to do with the manager. With the new condition the expected source is `dragObject`, the comparison is true, and `accept` becomes true. When `dragObject` is null, the expected source is still `source`, so the result is the same as today.

I make this a fixture option, a `dragObject` pointer that defaults to null, next to `acceptDrop`, which already steers the handlers in the same way. The new test could instead replace both handlers with its own closures, but it would then have to repeat the logging of "enter", "leave" and "over". Sharing the handlers keeps the event log comparable between the two kinds of drag. The start handler assigns the parameter only when the pointer is set, so otherwise it leaves the framework's value alone.

The acceptance check stays strict. I could let the target accept either the panel or the object, but a manager that passed the wrong source would then still pass the test. Choosing exactly one expected source means a wrong one refuses the drop, and the missing "drop 5,5" entry shows it in the log.

The test object needs a cursor that tells it apart from the default one. The base class answers `crDrag` for an accepted drop and `crNoDrop` for a refused one, so the test's object returns them the other way round. Over the accepting target the cursor must be `crNoDrop`, and over the refusing target it must be `crDrag`. If the manager asked the default object instead, both checks would fail, and no further cursor constants are needed.

Two cases are enough. In the accepted case, a move to 5,5 on the target followed by a release gives "start", "enter", "leave", "drop 5,5" and "end target 5,5". In the refused case there is no drop, and the log ends with "end none 5,5". While the mouse is over the target, `DropAccepted` must match the case's answer. Right after `BeginDrag(true)`, `DragObject` must return the very object that the handler supplied, which pins down its identity before any target is involved.

One local object serves both cases, and I declare it before the loop so that it outlives both drags. Since its owner is the test, the manager must neither delete it nor keep an earlier answer in it: the second case expects false after the first one has stored true. The clock advances by 1000 milliseconds in each round, so that the second press is not taken for a double click. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * write each step to the shared log so a test can compare the exact order of events. SetUp saves
  * the mouse's drag threshold and immediate flag, and TearDown restores them, because some tests
  * change these global settings. The tests cover a drag that starts only past the threshold, a
- * refused drop, a drag cancelled with Escape, and freeing the source, the target or a control
- * under the mouse in the middle of a drag.
+ * refused drop, a drag cancelled with Escape, a drag with an object the source hands out itself,
+ * and freeing the source, the target or a control under the mouse in the middle of a drag.
  */
 #include "platform/ui/TDragManager.h"
 
@@ -27,8 +27,11 @@
         target = new TPanel(form.get());
         target->SetParent(form.get());
         target->SetBounds(200, 10, 100, 100);
-        source->OnStartDrag =
-            TStartDragEvent::Closure([this](TObject*, TDragObject*&) { log.push_back("start"); });
+        // With dragObject set the drag carries that object; otherwise the framework makes its own.
+        source->OnStartDrag = TStartDragEvent::Closure([this](TObject*, TDragObject*& object) {
+            log.push_back("start");
+            if (dragObject) object = dragObject;
+        });
         // The end handler logs "target" only when the control it is given is this fixture's target
         // panel, and "none" otherwise, followed by the end point.
         source->OnEndDrag = TEndDragEvent::Closure([this](TObject*, TObject* t, int x, int y) {
@@ -38,9 +41,11 @@
         target->OnDragOver =
             TDragOverEvent::Closure([this](TObject*, TObject* src, int, int, TDragState state, bool& accept) {
                 log.push_back(state == dsDragEnter ? "enter" : state == dsDragLeave ? "leave" : "over");
-                // A drop is accepted only from this fixture's source panel while acceptDrop is
-                // set; the refused case clears acceptDrop.
-                accept = src == source && acceptDrop;
+                // A drop is accepted only while acceptDrop is set, and only from dragObject when
+                // the start handler hands that out, or else from this fixture's source panel; the
+                // refused cases clear acceptDrop.
+                const TObject* expected = dragObject ? static_cast<TObject*>(dragObject) : source;
+                accept = src == expected && acceptDrop;
             });
         target->OnDragDrop = TDragDropEvent::Closure([this](TObject*, TObject*, int x, int y) {
             log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
@@ -58,6 +63,7 @@
     TPanel* source = nullptr;
     TPanel* target = nullptr;
     bool acceptDrop = true;
+    TDragObject* dragObject = nullptr; // not owned; null: the framework's default object
     int savedThreshold = 5;
     bool savedImmediate = true;
 };
@@ -123,6 +129,45 @@
     }
 }
 
+// Answers the default object's cursors the other way round, so the cursor tells which object was
+// asked.
+class ReversedCursorDragObject : public TDragObject {
+public:
+    TCursor GetDragCursor(bool accepted, int, int) const override { return accepted ? crNoDrop : crDrag; }
+};
+
+TEST_F(TDragManagerTest, AnObjectFromTheStartHandlerTravelsWithTheDrag) {
+    struct Case {
+        const char* name;
+        bool accept;
+        TCursor cursor;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"accepted", true, crNoDrop, {"start", "enter", "leave", "drop 5,5", "end target 5,5"}},
+        {"refused", false, crDrag, {"start", "enter", "leave", "end none 5,5"}},
+    };
+    // One object serves both drags: it stays the test's own, so the first drag must not free it.
+    ReversedCursorDragObject object;
+    dragObject = &object;
+    for (const Case& c : cases) {
+        log.clear();
+        acceptDrop = c.accept;
+        clock.Advance(1000);
+        Headless::MouseDown(At(*source, 10, 10));
+        Headless::Pump();
+        source->BeginDrag(true);
+        EXPECT_EQ(TDragManager::Instance().DragObject(), &object) << c.name;
+        Headless::MouseMove(At(*target, 5, 5));
+        Headless::Pump();
+        EXPECT_EQ(object.DropAccepted(), c.accept) << c.name;
+        EXPECT_EQ(GetCursor(), c.cursor) << c.name;
+        Headless::MouseUp(At(*target, 5, 5));
+        Headless::Pump();
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_FALSE(source->Dragging()) << c.name;
+    }
+}
+
 TEST_F(TDragManagerTest, FreeingTheSourceOrTheTargetMidDragLeavesNothingDangling) {
     Headless::MouseDown(At(*source, 10, 10));
     Headless::Pump();
